The code that passes GLUT input to the panels builds each `InputEvent` from a bare row of numbers. What those numbers mean depends on the event's kind, so a swapped or missing value still compiles. Each of these callbacks also repeats the same check for the current panel. The panel list has a similar problem, because registering and forgetting a panel each search it with their own loop. Please rewrite this glue so that every input value is set by field name, and the current-panel check for input and the search for a given panel are each written once. Panels must behave exactly as before.

The input callbacks all have the same shape. Each one asks `current()` for the panel of the current window, and if there is one, it calls `p->input` with a braced `InputEvent`. Nine callbacks do this: mouse button, the two kinds of motion, entry, window status, and four for keys. The only real content of each callback is the list of numbers in the braces, and that is the hardest part to read.

The difficulty comes from `InputEvent` itself. Its fields are `a`, `b`, `c`, `d` and `modifiers`, and what `a` to `d` mean depends on `kind`. In a button event `a` is the button and `c` is the x position. In a motion event `a` is the x position and `c` says whether a button is held. In a key event `b` is 1 for down and 0 for up. The callbacks fill these fields by position, so a reader has to count commas and compare them with the struct's comments.

The compiler gives no help either, because every field after `kind` is an `int`. If someone swaps `s` and `x` in the mouse callback, or drops one of the two zeros before `glutGetModifiers()` in a key callback, the code still builds. In the second case the modifiers end up in `d`, `modifiers` stays at its default of 0, and Shift or Ctrl is silently lost. Nothing is wrong today, but the layout is fragile, and the four key callbacks repeat it almost word for word.

The best fix within this file is one small function for each kind of input, which sets the fields by name. `send_button`, `send_motion`, `send_entry`, `send_status` and `send_key` each start from an `InputEvent` that has only its kind, assign the fields that the kind uses, and pass the result on. The parameters carry the meaning: `e.c = x` in `send_button` and `e.c = buttons_down ? 1 : 0` in `send_motion` can be checked at a glance against the struct.

Giving `InputEvent` clearer members, or one struct per kind, would remove the problem at its root. However, that type is declared in a header, and `Panel` reads its fields when it handles an event, so such a change would reach well beyond the callback glue. Setting the fields by name where events are created gives most of the benefit, and the event that arrives at `Panel::input` stays the same.

The current-panel check then belongs in one function, `deliver`, which takes a finished event and calls `p->input(e)` only if `current()` finds a panel. The reshape callback keeps its own check, because it calls `p->reshape(w, h)` and has no `InputEvent` to build. Stretching `deliver` to cover it would need a template or a callable argument, which is more machinery than it would save.

The registrations become short. `send_button`, `send_entry` and `send_status` have exactly the signatures that GLUT expects, so they can be passed directly. The motion and key callbacks still need a lambda, because GLUT does not pass along which of the two motions it was, or whether a key went down or up. Each of those lambdas supplies that one fact, and for keys also the kind, and drops the pointer position that the key callbacks have always ignored.

Modifiers need care. The present comment says they are read inside GLUT's callbacks because that is the only place GLUT answers for them, and that the event may be handled later. This still holds, since `send_button` and `send_key` run directly inside the callback, so calling `glutGetModifiers()` there is as valid as before. The comment has to move to those functions, because the registrations will no longer read anything themselves. One small difference in order is that the modifiers are now read before the panel is looked up, so they are also read when no panel is found. The value is then thrown away, and no panel sees a difference.

Two examples confirm that the events are equal. For a passive motion at (40, 12), the present callback builds `{InputEvent::MOTION, x, y, 0}`, which gives `a` = 40, `b` = 12, `c` = 0, and defaults of 0 for `d` and `modifiers`. `send_motion(40, 12, false)` sets the same three fields and leaves the other two at the same defaults. For the character `A` pressed with Shift, the present code gives `a` = 65, `b` = 1, `c` = 0, `d` = 0 and `modifiers` = `GLUT_ACTIVE_SHIFT`. `send_key(InputEvent::KEY, 65, true)` gives exactly those values.

The panel list has the same kind of repetition on a smaller scale. `panel_index` walks the list to see whether the panel is already there, and `forget_panel` walks it again to clear the entry. Both want to know which slot holds this panel, so I introduce `slot_of`, which returns the slot or -1, and build both functions on it. It can use `std::find`, which needs `<algorithm>`. I leave `panel_of_window` alone because it searches by window id and not by panel.

In `panel_index` the order of steps matters. Today the exit handler is registered when the list is empty, before the search, and the comment there explains that it must run ahead of freeglut's own handler. With the search first, an empty list gives -1, so the function carries on to the `list.empty()` check and registers the handler at the same moment as now. For a panel that is already known, it returns early, and the list cannot be empty in that case, so no registration is skipped.

Indices must also stay stable, because repeat timers carry them. Suppose two panels hold slots 0 and 1, and the first is forgotten. Today the loop sets slot 0 to null and does not erase it, and a third panel then gets index 2. With `slot_of`, `forget_panel` writes null into slot 0 in the same way, and the third panel is not found, so it is appended at 2. The present loop in `forget_panel` would clear every match, but `panel_index` appends a panel only when it is absent, so there is never more than one match to clear.

Forgetting a panel that was never registered stays harmless. Today the loop finds nothing and changes nothing. Under the new code `slot_of` returns -1, and the `slot >= 0` test skips the write. That test is essential, since indexing the vector with -1 would be undefined behaviour, so it has to stay next to the write.

Since behaviour is meant to stay the same, the existing panel tests are the right check, and no expectation in them should need to change. The most useful cases are those that depend on a field landing in the right place: a click at an off-centre position, where swapped coordinates would miss the control; a drag compared with a plain move; a key release as well as a press; and a key combined with Shift. A run with a second panel covers the index handling. The new functions are all `static` inside `glui_detail`, so the rest of the program keeps the same declarations.

@@ -14,6 +14,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 GLUI_Master_Object GLUI_Master;
@@ -52,6 +53,15 @@
 {
     static auto* list = new std::vector<Panel*>;
     return *list;
+}
+
+// Where `panel` stands in the list; -1 when it was never registered or is
+// forgotten already.
+static int slot_of(const Panel* panel)
+{
+    const auto& list = panels();
+    const auto it = std::find(list.begin(), list.end(), panel);
+    return it != list.end() ? static_cast<int>(it - list.begin()) : -1;
 }
 
 // freeglut ends its windows at exit in the order they were made, the main
@@ -73,25 +83,23 @@
 
 int panel_index(const Panel* panel)
 {
+    const int known = slot_of(panel);
+    if (known >= 0) {
+        return known;
+    }
     auto& list = panels();
     if (list.empty()) {
         std::atexit(close_panels_at_exit); // registered after glutInit's, so it runs first
     }
-    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-        if (list[i] == panel) {
-            return i;
-        }
-    }
     list.push_back(const_cast<Panel*>(panel));
     return static_cast<int>(list.size()) - 1;
 }
 
 void forget_panel(const Panel* panel)
 {
-    for (auto& p : panels()) {
-        if (p == panel) {
-            p = nullptr; // indices already handed to timers stay valid
-        }
+    const int slot = slot_of(panel);
+    if (slot >= 0) {
+        panels()[slot] = nullptr; // indices already handed to timers stay valid
     }
 }
 
@@ -114,6 +122,70 @@
 static Panel* current()
 {
     return panel_of_window(glutGetWindow());
+}
+
+// The send_* functions below turn what GLUT reports into an InputEvent, one
+// function for each layout of it: what the event's numbers a to d stand for
+// depends on its kind, so they are filled in by name here and nowhere else.
+//
+// They run inside GLUT's callbacks, the only place GLUT answers for the
+// modifiers; these are read at once, as the event may be handled later.
+
+// Gives the event to the current window's panel, if the window has one.
+static void deliver(const InputEvent& e)
+{
+    if (Panel* p = current()) {
+        p->input(e);
+    }
+}
+
+// A mouse button went down or up (GLUT_DOWN or GLUT_UP) at (x, y).
+static void send_button(int button, int state, int x, int y)
+{
+    InputEvent e{InputEvent::MOUSE};
+    e.a = button;
+    e.b = state;
+    e.c = x;
+    e.d = y;
+    e.modifiers = glutGetModifiers();
+    deliver(e);
+}
+
+// The pointer moved to (x, y), with some mouse button held or with none.
+static void send_motion(int x, int y, bool buttons_down)
+{
+    InputEvent e{InputEvent::MOTION};
+    e.a = x;
+    e.b = y;
+    e.c = buttons_down ? 1 : 0;
+    deliver(e);
+}
+
+// The pointer came into the window or left it (GLUT_ENTERED or GLUT_LEFT).
+static void send_entry(int state)
+{
+    InputEvent e{InputEvent::ENTRY};
+    e.a = state;
+    deliver(e);
+}
+
+// The window's visibility changed (GLUT_HIDDEN and its siblings).
+static void send_status(int status)
+{
+    InputEvent e{InputEvent::STATUS};
+    e.a = status;
+    deliver(e);
+}
+
+// A key went down or up. `code` is the character for an event of kind KEY,
+// and one of GLUT's GLUT_KEY_* values for one of kind SPECIAL.
+static void send_key(InputEvent::Kind kind, int code, bool down)
+{
+    InputEvent e{kind};
+    e.a = code;
+    e.b = down ? 1 : 0;
+    e.modifiers = glutGetModifiers();
+    deliver(e);
 }
 
 void register_callbacks()
@@ -130,54 +202,16 @@
             p->reshape(w, h);
         }
     });
-    glutMouseFunc([](int b, int s, int x, int y) {
-        if (Panel* p = current()) {
-            p->input({InputEvent::MOUSE, b, s, x, y, glutGetModifiers()});
-        }
-    });
+    glutMouseFunc(send_button);
     // freeglut tells the two motions apart by X's own button state.
-    glutMotionFunc([](int x, int y) {
-        if (Panel* p = current()) {
-            p->input({InputEvent::MOTION, x, y, 1});
-        }
-    });
-    glutPassiveMotionFunc([](int x, int y) {
-        if (Panel* p = current()) {
-            p->input({InputEvent::MOTION, x, y, 0});
-        }
-    });
-    glutEntryFunc([](int s) {
-        if (Panel* p = current()) {
-            p->input({InputEvent::ENTRY, s});
-        }
-    });
-    glutWindowStatusFunc([](int s) {
-        if (Panel* p = current()) {
-            p->input({InputEvent::STATUS, s});
-        }
-    });
-    // Modifiers are read here, inside GLUT's callbacks, the only place GLUT
-    // answers for them; the event may be handled later.
-    glutKeyboardFunc([](unsigned char c, int, int) {
-        if (Panel* p = current()) {
-            p->input({InputEvent::KEY, c, 1, 0, 0, glutGetModifiers()});
-        }
-    });
-    glutKeyboardUpFunc([](unsigned char c, int, int) {
-        if (Panel* p = current()) {
-            p->input({InputEvent::KEY, c, 0, 0, 0, glutGetModifiers()});
-        }
-    });
-    glutSpecialFunc([](int k, int, int) {
-        if (Panel* p = current()) {
-            p->input({InputEvent::SPECIAL, k, 1, 0, 0, glutGetModifiers()});
-        }
-    });
-    glutSpecialUpFunc([](int k, int, int) {
-        if (Panel* p = current()) {
-            p->input({InputEvent::SPECIAL, k, 0, 0, 0, glutGetModifiers()});
-        }
-    });
+    glutMotionFunc([](int x, int y) { send_motion(x, y, true); });
+    glutPassiveMotionFunc([](int x, int y) { send_motion(x, y, false); });
+    glutEntryFunc(send_entry);
+    glutWindowStatusFunc(send_status);
+    glutKeyboardFunc([](unsigned char c, int, int) { send_key(InputEvent::KEY, c, true); });
+    glutKeyboardUpFunc([](unsigned char c, int, int) { send_key(InputEvent::KEY, c, false); });
+    glutSpecialFunc([](int k, int, int) { send_key(InputEvent::SPECIAL, k, true); });
+    glutSpecialUpFunc([](int k, int, int) { send_key(InputEvent::SPECIAL, k, false); });
 }
 
 } // namespace glui_detail
